The record table fuzz target only notices when the indexes disagree or fall out of order. A CDBGet or CDBGetGLTE step that hands back the wrong record, or that misses a record the table holds, passes unnoticed, and so does an add, update or insert that reports success without storing the record. The target should stop on such wrong answers. Searches through the unique keys should be held to the exact record. Through the duplicate key, it is enough that the record given is a stored one. A search during which an allocation may fail is allowed to find nothing.

Step runs one operation and then calls CheckIndexes, which looks only at the state of the indexes. That is a good check for operations that change the table, but it says nothing about what an operation answers. Cases 6 and 7 call CDBGet and CDBGetGLTE and drop the result code, and the record written into out is never read afterwards. The fuzzer exercises those searches for crashes and nothing else.

An example makes the gap concrete. Suppose the table holds two records with codes 3 and 7, and a step has the bytes op 7, p[1] 0, p[3] 5, p[6] 0 and p[7] 1. The index is then kCodeID, the key is code 5, and both less and equal are 0, so the right answer is the record with code 7. If the search gave the record with code 3, or reported that nothing was found, the present lines would go on to CheckIndexes, find the indexes in order and return true. With the check in place both wrong answers trap. With p[1] 1 the same key asks for the nearest smaller record, and the expected answer becomes code 3.

The storing steps have a similar hole. CheckIndexes verifies that the indexes agree with each other, so an insert that returns 0 but leaves the record out of every index looks perfectly healthy. After a result of 0 from cases 0 to 3, I want the record r to be in the table byte for byte. A linear look through the main index with SameRec from the fixture settles that, and the main key is unique, so at most one stored record can match.

For the searches I need an expected answer that does not come from the search itself. Calling FindKey or CacheFind would share the halving search with the code under test, so a fault there would hide on both sides. Reading the index from its first element and comparing the key with cachedbcmpkeyrec is independent of that search. It does share the comparison, but CheckIndexes already relies on the record comparison, and the position logic is the part most likely to be wrong at the edges. The table stays small as well: p[3] % 24 allows at most 24 different codes, and the code key is unique.

One forward pass can serve both operations. Because the index ascends, the smaller records come first, then the equal one, then the greater ones. For a search downwards I remember the last smaller record and return it at the end. For a search upwards I return the first greater one. In either direction the equal record wins when it is wanted, and CDBGet is the same pass with neither direction allowed. I compute the expectation before the call, so that it is made from the key as it was passed in.

The duplicate key needs more care. Its second segment is descending and its key value carries a sequence number, of which the step overwrites the first byte. What counts as greater there, and how far the sequence number takes part, is something I would be guessing at, and a fuzz target that traps on a guess is worse than one that checks less. Through that key I therefore require only that a reported record is one the table holds. Both unique keys have ascending segments only, so they leave no such doubt.

The fourth entry that p[7] % 4 can select is not a key of the class, and IndexOf returns -1 for it. The table documents an unknown key as a handle error, so a result of 0 there is wrong and should trap too. The helpers must test the position before they touch indxs or Keys, and that is why the uniqueness test also covers the negative case.

Allocation failures are the other edge case. When p[6] has its top bit set, one heap request may fail during the step, and I do not know from these lines whether a search makes one. In such a step a search may report an error although the record exists. A result of 0 is still held to the right record, because a failed allocation is no excuse for a wrong answer. Keeping the condition in a named flag lets the arming call and the check use the same test.

I keep the search results out of rc. The step returns false when rc equals CDB_ERR_COUNTS, and the run ends quietly there. If a search ever returned that code, storing it in rc would turn a fault into a silent stop. Passing the result straight to the check avoids this, and rc keeps its meaning for the changing operations.

I leave the operation numbering and the eight-byte step alone, so an existing input still performs the same operations. The walk cases 8 and 9 stay as they are: their answers depend on the current set and on earlier steps, so they would need a model of the set rather than a single pass over an index.

This file is itself a test, so what matters is that the new checks hold for a correct table. Worth replaying by hand are a search in an empty table, where the pass finds nothing and an error is accepted, and searches below the first and above the last code in both directions. A search for a held code with and without equal should also be tried, since that is where an off-by-one would show.

@@ -4,6 +4,9 @@
 // a step. After every step each index must hold the same records in strictly ascending order,
 // unless the step reported that undoing a failed change failed too (-33, a clash met by an
 // allocation failure while putting the old record back): the run then ends there.
+// The answers are checked too: a change that reports success must have stored its record, and a
+// search by key must give a stored record, through a unique key the very one that reading the
+// whole index finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,55 @@
     }
 }
 
+// Whether the table holds a record with these bytes.
+bool Holds(CDBPtr h, const TRec& r) {
+    CacheHeadPtr m = h->indxs[h->indxkey];
+    for (long i = 0; i < m->NumElem; i++) {
+        if (SameRec(*static_cast<const TRec*>(m->Elems[i]), r)) return true;
+    }
+    return false;
+}
+
+// Whether ix is the position of an index with a unique key (-1: no index).
+bool IsUnique(CDBPtr h, long ix) {
+    return ix >= 0 && !qvcdb::IsDuplicateKey(qvcdb::KeyAt(h, ix));
+}
+
+// The record a search through a unique key must give, found without halving: the one with the
+// key itself when equal is set, else the nearest one before (dir -1) or after (dir 1) the key;
+// dir 0 allows no other. Null when there is none, or when the key is not unique.
+const void* Nearest(CDBPtr h, long ix, void* key, bool equal, int dir) {
+    if (!IsUnique(h, ix)) return nullptr;
+    CacheHeadPtr c = h->indxs[ix];
+    const void* before = nullptr;
+    for (long i = 0; i < c->NumElem; i++) {
+        const int r = cachedbcmpkeyrec(c, key, c->Elems[i]);
+        if (r == 0 && equal) return c->Elems[i];
+        if (r < 0 && dir > 0) return c->Elems[i];
+        if (r > 0 && dir < 0) before = c->Elems[i];
+    }
+    return before;
+}
+
+// Checks the result of a search and the record it gave. Only a step in which a heap request may
+// fail is allowed to miss the wanted record.
+void CheckSearch(CDBPtr h, long ix, int rc, const TRec& out, const void* want, bool mayFail) {
+    if (rc == 0 && (ix < 0 || !Holds(h, out))) __builtin_trap();
+    if (!IsUnique(h, ix)) return;
+    if (rc == 0) {
+        if (want == nullptr || !SameRec(*static_cast<const TRec*>(want), out)) __builtin_trap();
+    } else if (want != nullptr && !mayFail) {
+        __builtin_trap();
+    }
+}
+
 // Returns false when the table reported indexes that disagree.
 bool Step(CDBPtr h, const uint8_t* p) {
     const uint8_t op = p[0];
     TRec r = Rec(p[1] % 16 - 4, p[2] & 1 ? "a" : "\xff", p[3] % 24,
                  p[4] % 5, static_cast<int8_t>(p[5]), p[6]);
     const long idx = kIdx[p[7] % 4];
+    const long ix = qvcdb::IndexOf(h, idx);
     unsigned char key[32] = {};
     long klen = 0;
     CDBRec2Key(h, &r, key, idx < 0 ? kMain : idx, &klen);
@@ -45,7 +91,9 @@
     TRec out{};
     void* old = &out;
     const int len = p[7] >> 2;
-    if (p[6] & 0x80) qvcache::FailAllocations(p[6] & 0x0F, 1);  // one request fails
+    const void* want = nullptr;
+    const bool mayFail = (p[6] & 0x80) != 0;
+    if (mayFail) qvcache::FailAllocations(p[6] & 0x0F, 1);  // one request fails
     int rc = 0;
     switch (op % 14) {
         case 0:
@@ -54,8 +102,14 @@
         case 3: rc = CDBInsGOld(h, &r, idx, &old); break;
         case 4: CDBDelRec(h, &r, idx); break;
         case 5: CDBDel(h, key, idx); break;
-        case 6: CDBGet(h, &out, key, idx); break;
-        case 7: CDBGetGLTE(h, &out, key, idx, p[1] & 1, p[1] & 2); break;
+        case 6:
+            want = Nearest(h, ix, key, true, 0);
+            CheckSearch(h, ix, CDBGet(h, &out, key, idx), out, want, mayFail);
+            break;
+        case 7:
+            want = Nearest(h, ix, key, (p[1] & 2) != 0, p[1] & 1 ? -1 : 1);
+            CheckSearch(h, ix, CDBGetGLTE(h, &out, key, idx, p[1] & 1, p[1] & 2), out, want, mayFail);
+            break;
         case 8: CDBGetInSet(h, &out, key, len, idx, p[3] & 0x10, p[4] & 1); break;
         case 9: CDBSafeSet(h, &out, key, len, idx, p[3] & 0x11, p[4] & 1); break;
         case 10: CDBChangeSet(h, p[1] % 3 - 1); break;
@@ -71,6 +125,8 @@
     qvcache::FailAllocations(0, 0);
     if (rc == CDB_ERR_COUNTS) return false;
     CheckIndexes(h);
+    // Operations 0 to 3 store r when they succeed.
+    if (op % 14 < 4 && rc == 0 && !Holds(h, r)) __builtin_trap();
     return true;
 }
 
